The random number and time-of-day tests compare doubles exactly, yet their failures say too little to act on. A mismatch can come down to the last bit, which rounded output hides, and no message says which program's values were being checked. A bad draw in the long range check is not numbered, and a wrong time does not say when the clock was read. Failures should show the values in full, name the program, number the draw that went wrong, and say when the time of day was read. What passes today must still pass.

These tests exist to pin values bit for bit, and the comparisons themselves already do that: `EXPECT_EQ` on a double, or on a vector of doubles, is exact equality. The weakness is in what a failure tells the reader. The unseeded check adds no message at all, the seeded one adds only `c.seed`, and the time-of-day checks add nothing. The output then rests on how GoogleTest happens to print a double, which probably differs between its versions, and older ones fall back on the stream's six significant digits.

The time of day shows how bad that can be. Suppose the second read in the tick test, on the polvane386 build, wrongly moves on to the next tick and gives 36000.53005246484 where 36000.47512697162 is expected. At six significant digits both values print as 36000.5, so the failure appears to say that a number differs from itself. The same happens to a draw that is one bit away from 0.20171141158789396, since both sides print as 0.201711. With the new lines, the first case shows one value beginning 36000.53005 and the other beginning 36000.47512, so the tick that was skipped is plain at once.

I want the formatting in one place, so I add a small `exact` helper that prints a double with `%.17g` followed by `%a`. Seventeen significant digits are enough to tell any two distinct doubles apart, and the hexadecimal form shows where the bits differ, which matters when one generator or clock works in single precision and the other does not. For 0.5 it gives the short 0.5 and then the hexadecimal form in brackets. A buffer of 64 characters is ample, because each of the two forms needs at most 24.

For the comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2` instead of wrapping `EXPECT_EQ` in a helper function. A wrapper would report its own line as the place of failure, and several time checks share the same expression, so the line number is what separates them. The predicate form keeps the failure at the test's own line. It also evaluates each argument once, which is essential here, because both `first_three` and `time_of_day` take the machine and advance something: a second evaluation for the message would draw other numbers or charge the headless clock again.

The condition that decides success stays the same. `same_value` succeeds on `actual == expected`, and `same_draws` succeeds on equality of the two vectors, so no tolerance creeps in. A NaN still fails, as it does under `EXPECT_EQ`, and since it is unequal to everything it is also listed as a wrong draw. If the two vectors ever differ in length, `same_draws` says so and compares only the positions that both have, so building the message cannot run past the end of either one.

For the sequences, knowing which draw went wrong is a real clue. If the first draw is already off, the initial state or the seeding is the likely suspect; if only a later one is off, the stepping is. So `same_draws` lists each wrong draw by number, counting from one, with its value and the expected value. The seeded loop keeps the seed in its message, now with a word before it, since a bare 36000.5 under a list of numbers is easily mistaken for one more value.

The range check runs 100,000 draws and stops at the first bad one, but today it does not say which draw that was. A value such as 1.0000001 would also print as 1 at six digits. I add the program, the draw number and the exact value to both assertions. For a draw of exactly 1.0 at `i` equal to 41, the message now says that draw 42 is 1. The streamed text is built only when an assertion fails, so the loop does no formatting on its normal path.

The time checks also depend on when the clock was read. The comments reason in tick numbers, so `read_at` reports the headless clock and the tick it falls in, through `clock_us()` and `ticks_since_midnight`. Neither moves the clock, unlike `now_us()`, which I avoid for that reason. The message is evaluated after the read, so it includes the microsecond that the read costs. `ticks_since_midnight` reduces the time to the current day, so the reading also makes sense in the midnight test, where the clock has passed `kDayUs`.

Both programs share these tests and differ in their expected values, so every one of these messages also names the program. No expected value changes, and the strict bound at 86'400.0 stays beside the equality check on the day's last value. The tests pin their subjects just as before, so what remains to verify is the wording, by putting a wrong expected value in temporarily and reading the failure under each build.

@@ -1,6 +1,8 @@
 // The time of day and the random numbers, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "services/clock.h"
@@ -12,6 +14,43 @@
 
 using testing::is_polvane;
 
+// The program whose values a failure is about.
+const char* program_name() { return is_polvane() ? "polvane" : "polvane386"; }
+
+// A value as a failure shows it: 17 significant digits tell any two doubles
+// apart, and the hexadecimal form shows which bits differ.
+std::string exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Equal as EXPECT_EQ has it; a failure shows both values in full.
+::testing::AssertionResult same_value(const char* actual_text, const char*, double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program_name() << ": " << actual_text << " is " << exact(actual)
+                                       << ", expected " << exact(expected);
+}
+
+// The same for a sequence; a failure tells each wrong draw by its number.
+::testing::AssertionResult same_draws(const char*, const char*, const std::vector<double>& drawn,
+                                      const std::vector<double>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << program_name() << ":";
+  if (drawn.size() != expected.size()) failure << " " << drawn.size() << " draws, expected " << expected.size();
+  for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    failure << "\n  draw " << i + 1 << " is " << exact(drawn[i]) << ", expected " << exact(expected[i]);
+  }
+  return failure;
+}
+
+// When the time was last read: the headless clock, and the system tick it lies in.
+std::string read_at(const HeadlessPlatform& platform) {
+  const std::int64_t us = platform.clock_us();
+  return "read at " + std::to_string(us) + " us, in tick " + std::to_string(ticks_since_midnight(us)) + " of the day";
+}
+
 std::vector<double> first_three(Machine& machine) {
   return {next_random(machine), next_random(machine), next_random(machine)};
 }
@@ -21,7 +60,7 @@
   const std::vector<double> expected =
       is_polvane() ? std::vector<double>{0.7055475115776062, 0.5334240198135376, 0.5795186161994934}
                    : std::vector<double>{0.9686200609430671, 0.20171141158789396, 0.519515969324857};
-  EXPECT_EQ(first_three(*test.machine), expected);
+  EXPECT_PRED_FORMAT2(same_draws, first_three(*test.machine), expected) << "unseeded";
 }
 
 TEST(Random, SeededSequences) {
@@ -41,7 +80,7 @@
     if (expected.empty()) continue;
     testing::TestMachine test;
     seed_random(*test.machine, c.seed);
-    EXPECT_EQ(first_three(*test.machine), expected) << c.seed;
+    EXPECT_PRED_FORMAT2(same_draws, first_three(*test.machine), expected) << "seeded with " << c.seed;
   }
 }
 
@@ -50,8 +89,8 @@
   seed_random(*test.machine, 12345.25);
   for (int i = 0; i < 100'000; ++i) {
     const double r = next_random(*test.machine);
-    ASSERT_GE(r, 0.0);
-    ASSERT_LT(r, 1.0);
+    ASSERT_GE(r, 0.0) << program_name() << ": draw " << i + 1 << " is " << exact(r);
+    ASSERT_LT(r, 1.0) << program_name() << ": draw " << i + 1 << " is " << exact(r);
   }
 }
 
@@ -62,25 +101,27 @@
   testing::TestMachine test{HeadlessPlatform(36'000'500'000)};  // 10:00:00.5
   // Tick 655 442 began at 36 000.4701 s; the system shows it as 10:00:00.47.
   const double expected = is_polvane() ? 36000.46875 : 36000.47512697162;
-  EXPECT_EQ(time_of_day(*test.machine), expected);
+  EXPECT_PRED_FORMAT2(same_value, time_of_day(*test.machine), expected) << read_at(test.platform);
   // Within the same tick the value does not move.
   test.platform.advance_to(36'000'520'000);
-  EXPECT_EQ(time_of_day(*test.machine), expected);
+  EXPECT_PRED_FORMAT2(same_value, time_of_day(*test.machine), expected) << read_at(test.platform);
   // Tick 655 443 began at 36 000.5316 s: 10:00:00.53, or 655 443 ticks.
   test.platform.advance_to(36'000'540'000);
-  EXPECT_EQ(time_of_day(*test.machine), is_polvane() ? 36000.53125 : 36000.53005246484);
+  EXPECT_PRED_FORMAT2(same_value, time_of_day(*test.machine), is_polvane() ? 36000.53125 : 36000.53005246484)
+      << read_at(test.platform);
 }
 
 TEST(Clock, WrapsAtMidnight) {
   testing::TestMachine test;
   // A second into the next day: tick 18, 0.98 s on the system's clock.
   test.platform.advance_to(kDayUs + 1'000'000);
-  EXPECT_EQ(time_of_day(*test.machine), is_polvane() ? 0.9800000190734863 : 0.9886588779563854);
+  EXPECT_PRED_FORMAT2(same_value, time_of_day(*test.machine), is_polvane() ? 0.9800000190734863 : 0.9886588779563854)
+      << read_at(test.platform);
   // The day's last microsecond lies in its short last tick, 1 573 040: 23:59:59.99.
   test.platform.advance_to(2 * kDayUs - 1 - kClockReadCostUs);
   const double last = time_of_day(*test.machine);
-  EXPECT_EQ(last, is_polvane() ? 86399.9921875 : 86399.99785447292);
-  EXPECT_LT(last, 86'400.0);
+  EXPECT_PRED_FORMAT2(same_value, last, is_polvane() ? 86399.9921875 : 86399.99785447292) << read_at(test.platform);
+  EXPECT_LT(last, 86'400.0) << program_name() << ": " << exact(last) << ", " << read_at(test.platform);
 }
 
 }  // namespace
